In AWalkLetsThePhoneGoBeforeItWaitsForTheStore, the wait before the import can be satisfied by an unrelated process on the machine that is blocked on some file lock. The import should start only once the test's own competing program is waiting, so that a pass proves the intended contention.

After `other.start()`, the test polls `/proc/locks` and goes on to `importVcf` as soon as the text contains " -> FLOCK". That marker means that some process is blocked in `flock`, but it does not say which one. `/proc/locks` covers other processes on the machine too, so a blocked `flock` in a build tool or in another test running in parallel satisfies the condition. The import may then begin before `OtherProgram` has asked for the phone's lock. The test can then pass without the two sides ever having contended, which is the one situation it exists to check.

Each line of `/proc/locks` also carries the pid of the process that owns the request. `OtherProgram` is an object inside the test process, and it probably makes its request from a thread there, so the pid to look for is that of `getpid()`. I put the check into `OtherProgram` as `waitsForPhone()`, next to `hadPhone()`, because it is a question about that object's state. A flag set just before the `flock` call would be simpler, but it would only show that the thread is about to ask, not that the kernel has queued the request. Matching the inode of the lock file is another option, but on some overlay file systems the number in `/proc/locks` differs from the one `stat` reports.

Take a test process with pid 5200 and a single blocked entry, `7: -> FLOCK  ADVISORY  WRITE 4100 08:01:5512 0 EOF`. The present condition is true and the import starts at once. With the pid in the pattern the answer is false and the polling goes on. Once an entry with `WRITE 5200 ` appears behind the arrow, both versions answer true. The space after the pid in the pattern matters: without it, a test process with pid 520 would accept the entry of 5200.

The pattern asks for `WRITE`, which is how the kernel shows an exclusive `flock` request. The spacing between the columns is matched loosely, with one or more spaces. The main thread is busy polling at that moment, so the only blocked `flock` of this process should be the one from `OtherProgram`. The wait keeps its default time limit, and the import that follows is unchanged. No separate test is needed, since this sharpens the precondition of an existing one.

@@ -72,6 +72,16 @@
         m_db = nullptr;
     }
     bool hadPhone() const { return m_hadPhone; }
+    // Whether it waits for the phone's lock right now. The waiting line of
+    // /proc/locks must name this process, whose thread it is: any other
+    // process of the machine may wait for a lock of its own meanwhile.
+    bool waitsForPhone() const
+    {
+        const QString waiting = QStringLiteral(" -> FLOCK +ADVISORY +WRITE %1 ").arg(::getpid());
+        QFile locks(QStringLiteral("/proc/locks"));
+        return locks.open(QIODevice::ReadOnly)
+               && programs::matchingLines(QString::fromLatin1(locks.readAll()), waiting) > 0;
+    }
 
 private:
     QByteArray m_store;
@@ -132,10 +142,7 @@
         ASSERT_EQ(files->ListFiles(QStringLiteral("\\telecom\\pb\\*.vcf"), 0, &list), com::S_OK);
         com::VariantClear(&list);
         ASSERT_TRUE(other.start());
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            QFile locks(QStringLiteral("/proc/locks"));
-            return locks.open(QIODevice::ReadOnly) && locks.readAll().contains(" -> FLOCK");
-        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return other.waitsForPhone(); }));
         imported = outlook::PimStore(storeFile).importVcf(home + QStringLiteral("/new.vcf"), &error);
     } catch (...) {
         error = QStringLiteral("the write to the store failed");
